`vCovariance` gives wrong marks when it is called with `dst` equal to `src`. Each result overwrites a pixel that later windows still read, so the marks depend on earlier output as well as on the image. Anyone who wants to replace an image by its marks has to keep a second image of the same size. Please let `dst` be `src`, with the same marks in the same pixels as a call with a separate destination. If memory for the work runs out, the image should stay untouched. Results for separate images must not change.

`vCovariance` reads its windows straight from `src` and stores each mark through `out` as soon as it is computed. For two separate images that is fine. When `dst` equals `src`, `row` and `out` point at the same bytes, and the function has no handling for that case. A row `y` belongs to the windows of every row from `y - radius` to `y + radius`, so storing its marks immediately changes what the following `radius` rows see.

The damage also starts inside a single row. The window slides by subtracting the column at `x - 1 - radius` and adding the one at `x + radius`, and the subtraction reads the pixels again. If a mark has changed a pixel of that column from 0 to 255 in the meantime, the window subtracts a pixel it never added. In the other direction, a pixel that was added is never subtracted. The sums in `window` then no longer describe any real set of pixels, and the error is carried along the rest of the row.

A small example shows the effect between rows. I take an image 3 pixels wide and 4 high, every pixel 255, with a `radius` of 1 and a `threshold` of 0.65. Only column 1 of rows 1 and 2 gets a result. A full window has a variance of 6/9, about 0.667, in both directions and no covariance, so with a separate destination both pixels become 0. In place, the present code writes 0 to row 1 first. The window of row 2 then holds 8 pixels, its vertical variance is 5/8 - 1/64 = 0.609, which is below 0.65, and row 2 becomes 255.

The cure is to delay the writing, because the reading is already right. Row `y` may be overwritten once the windows of row `y + radius` are finished, so it is enough to hold `radius + 1` result rows in a ring. After row `y` is computed, row `y - radius` can go to the image, and its slot is free for row `y + 1`. Copying the whole source first would be shorter, but it costs the second image that the caller wants to avoid. The ring needs only the `width - 2 * radius` pixels per row that get a result, so the border columns and the padding stay as they are.

The two ends of the image need care. A row may only be released if it is at least row `radius`, which means `y >= 2 * radius`. When the loop ends, up to `radius` rows are still held and have to be written, starting at the larger of `radius` and `height - 2 * radius`, because a low image may not have released any row before. In the example the ring has two slots of one pixel. Row 1 is held while row 2 is computed from the untouched image, then row 1 is released, and row 2 follows after the loop. Both are 0, as with a separate destination. With a `radius` of 0 the ring has one slot, and each row is released as soon as it is complete.

The ring needs memory, and the header promises that raw functions leave the destination untouched where there is none for their work arrays. I therefore allocate before the first row with the non-throwing `zeb::mem::aligned_alloc` and return if it fails. I also return early when `height - radius <= radius`. The row loop has nothing to do in that case anyway, and this way no memory is requested for it.

Separate images should not pay for any of this. They allocate nothing and still write directly to `dst`, at the same addresses, since `out` now starts at column `radius` and is indexed by `x - radius`. The bench, the fuzzer and the grey-level test pass separate buffers, so they get what they get today. Images that overlap only in part remain outside the contract. The header's description of `vCovariance` probably needs a sentence about the new permission, which still has to be checked.

A test should run the filter once into a separate copy of the source and once in place, and compare the whole buffers, borders and padding included. Useful cases are a `radius` of 0, a height of `2 * radius + 1`, a height below `3 * radius`, where rows are written only after the loop, and an image high enough to reuse the ring several times. The 3 by 4 example belongs there too, because it fails today.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "zeb/filters.h"
+#include "zeb/mem.h"
 
 namespace {
 
@@ -46,16 +49,43 @@
   }
 };
 
+/// The latest rows of a result that replaces its own source, held back while windows still read what they overwrite.
+struct HeldRows {
+  std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, zeb::mem::aligned_free};
+  std::int64_t length = 0, count = 1;
+
+  /// Makes room for `rows` rows of `row_length` pixels; false where there is no memory.
+  bool reserve(std::int64_t row_length, std::int64_t rows) {
+    length = row_length;
+    count = rows;
+    pixels.reset(static_cast<unsigned char*>(zeb::mem::aligned_alloc(zeb::mem::byte_count(rows * row_length, 1))));
+    return pixels != nullptr;
+  }
+
+  /// Where row `y` is held; it takes the place of row `y - count`.
+  unsigned char* row(std::int64_t y) const { return pixels.get() + y % count * length; }
+
+  /// Writes row `y` to the image whose row 0 begins at `first`.
+  void release(std::int64_t y, unsigned char* first, std::ptrdiff_t stride) const {
+    std::copy_n(row(y), length, first + y * stride);
+  }
+};
+
 }  // namespace
 
 namespace zeb {
 
 void vCovariance(unsigned char* dst, unsigned char* src, int width, int height, int stride, int radius,
                  float threshold) {
-  if (width < 1 || height < 1 || radius < 0 || width - radius <= radius) return;
+  if (width < 1 || height < 1 || radius < 0 || width - radius <= radius || height - radius <= radius) return;
+  // `dst` may be `src`: the windows up to row `y + radius` read row `y`, which is written only after them.
+  const bool in_place = dst == src;
+  HeldRows held;
+  if (in_place && !held.reserve(width - 2 * radius, std::int64_t{radius} + 1)) return;
   for (int y = radius; y < height - radius; ++y) {
     const unsigned char* const row = src + std::ptrdiff_t{y} * stride;
-    unsigned char* const out = dst + std::ptrdiff_t{y} * stride;
+    // Begins at column `radius`, the first one with a result.
+    unsigned char* const out = in_place ? held.row(y) : dst + std::ptrdiff_t{y} * stride + radius;
     // Begins as the window around column `radius - 1`, without the column that lies outside the image.
     Moments window;
     for (int x = 0; x < 2 * radius; ++x) window.add_column(row + x, stride, radius, std::int64_t{x} - (radius - 1), 1);
@@ -63,9 +93,12 @@
       if (x > radius) window.add_column(row + x - 1 - radius, stride, radius, -radius, -1);
       window.move_centre_right();
       window.add_column(row + x + radius, stride, radius, radius, 1);
-      out[x] = window.n != 0 && threshold > window.smaller_eigenvalue() ? 255 : 0;
+      out[x - radius] = window.n != 0 && threshold > window.smaller_eigenvalue() ? 255 : 0;
     }
+    if (in_place && y >= 2 * radius) held.release(y - radius, dst + radius, stride);
   }
+  if (!in_place) return;
+  for (int y = std::max(radius, height - 2 * radius); y < height - radius; ++y) held.release(y, dst + radius, stride);
 }
 
 }  // namespace zeb
